On the staining option screen, an accepted choice takes effect immediately, but it reaches the settings file only when Back is pressed, and nothing there syncs it to disk. If the dialog closes another way or the instrument loses power, the next start can fall back to the old option. An accepted choice should be saved and synced straight away, and Back should sync its save too.

The two staining slots set theApp.countingOption and restyle the buttons once confirm returns true, and neither touches the settings. The only ksettings::write of kCountingOption is in on_BUTTON_BACK_clicked. From the accepted popup until Back, the running program and the settings file can therefore disagree. The dialog is a QDialog, so Escape closes it through reject without running the Back slot, and a power cut in that interval has the same effect on the file. Back has a gap of its own, because it closes right after the write without a call to kapp::syncFileSystems. The counting screen does sync after its write, so this is an inconsistency within the same setup menu.

Take a stored value of "0", with trypan blue. The user taps the other button and accepts. Today theApp.countingOption becomes 1 while the file still says "0". If Escape follows, counts in this session run with option 1, and the next start probably reads 0 again, since the application object takes its settings at start-up. With the change, the file holds "1" and has been synced before LoadOption marks the button as selected. If the user refuses the popup instead, the slot returns early, so both values stay at 0 and nothing is written, just as today.

The opposite approach would be to hold the choice in the dialog and set theApp.countingOption only on Back. I decide against it because the popup already asks the user to confirm, so an accepted answer should count as final. It would also change LoadOption, which is public and shows the value in theApp; the screenshot test calls it directly. Overriding reject to save there would cover Escape but not a power cut. Saving at the moment of acceptance covers both.

The write and the sync go into one small helper, storeStainingOption, in the anonymous namespace, and both staining slots and Back call it. It stores whatever theApp.countingOption holds, so the file cannot receive a different value from the one in use. The sync has to follow the write, otherwise the new value might not be among the data being flushed. I keep the save in Back, although it usually repeats a value already stored, because pressing Back without choosing anything writes the current option today and that should continue to work. The cost is one sync per accepted popup, which is acceptable for a setting that is rarely changed. Whether ksettings::write flushes anything itself still has to be checked, but an extra sync would do no harm. The comment at the top of the file says the setting is written only on Back, so it has to change as well.

A test should accept the popup for each button and read kCountingOption before Back is pressed, expecting "0" with trypan blue and "1" without. It should also refuse a popup and find both the setting and theApp.countingOption unchanged, and press Back with no choice made and find the current option stored. The sync itself is hard to observe in a test, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Implements two option screens that save at different moments. The staining screen changes
- * theApp.countingOption as soon as its confirmation popup is accepted, but writes the setting only
- * when Back is pressed. The counting screen keeps its choice in two buttons that mirror each
- * other, and Back copies it to both the settings and theApp.autoExposure.
+ * theApp.countingOption and writes the setting as soon as its confirmation popup is accepted, so
+ * the option in use and the stored one agree however the screen is left; Back writes it once more.
+ * The counting screen keeps its choice in two buttons that mirror each other, and Back copies it
+ * to both the settings and theApp.autoExposure.
  */
 #include "OptionDlgs.h"
 
@@ -47,6 +48,15 @@
     return popup.exec() == 1;
 }
 
+// Writes the staining option in use to the settings and syncs it to the disk, so that a power cut
+// right afterwards does not bring the previous option back.
+void storeStainingOption()
+{
+    ksettings::write(ksettings::kCountingOption, std::to_string(theApp.countingOption));
+    // Comes after the write, so that the new value is among the data being synced.
+    kapp::syncFileSystems();
+}
+
 }  // namespace
 
 StainingOptionDlg::StainingOptionDlg(QWidget* parent)
@@ -80,6 +90,8 @@
     if (!confirm(kMsgWithTb))
         return;
     theApp.countingOption = ksettings::kWithTrypanBlue;
+    // Stored here and not only on Back: Escape closes the dialog without the Back slot.
+    storeStainingOption();
     LoadOption();
 }
 
@@ -88,12 +100,14 @@
     if (!confirm(kMsgWithoutTb))
         return;
     theApp.countingOption = ksettings::kWithoutTrypanBlue;
+    storeStainingOption();
     LoadOption();
 }
 
 void StainingOptionDlg::on_BUTTON_BACK_clicked()
 {
-    ksettings::write(ksettings::kCountingOption, std::to_string(theApp.countingOption));
+    // Also stores the option when nothing was chosen on this screen.
+    storeStainingOption();
     // The count screen takes its staining text from theApp.countingOption each
     // time it starts a live view.
     close();
